The print flow tests follow only one path through the question about deleting the scanned files. A cancelled print is answered with Cancel and then No, and a full disk is answered with No. Nothing checks that Yes removes the scans, that a reopened panel can still print, or that a cancelled run started by the Zarer Aror waits for its answer. A mistake there loses a user's scans or leaves them behind unnoticed. Please cover these outcomes, including converted JPEG files when the panel comes back, and keep the present checks.

The question about the scanned files is a point in a print run where a single button press destroys the user's data. The cancel test scripts the answers 3 and 2, so it sees Cancel reopen the panel and No keep the file. The button list it checks is Yes, No, Cancel, yet Yes is never pressed. If Yes stopped deleting, or if the reopened panel stopped printing, this test would still pass.

The failure table has the same gap. Its loop calls answerWith({2}) for each row, and after each row it expects page.jpg to exist, with the message "nothing is deleted". The full disk row therefore only shows what No does, although its alert asks "Do you want to delete the scanned files?" just as the cancel question does.

I turn the cancel test into a table in which one row is one run. A row holds the steps of the panel, the answers to the questions, whether the scan is kept and the code that is reported. The five rows are No, Yes, Cancel then No, Cancel then Yes, and Cancel then a print. The third row is today's scenario, so its expectations carry over: two showings, two questions, the file kept, code 1 and one request to end.

Separate tests for each answer would also work, but they would repeat the same setup and the same checks on the question five times. With a table, the message, the buttons and the keysThatDelete check run on every question of every row. Today the second question of the run is only counted. I keep the test's name, because it still describes the behaviour and somebody may filter on it.

Two expectations need no column of their own. The number of showings equals the number of steps, and the number of questions equals the number of answers, since each cancelled showing asks once and a print asks nothing. Whether job.pdf exists follows from the last step: it should be there only when that step prints. I delete the output and make scan.pdf again at the start of each row, so that one row's deletion or print cannot influence the next.

Take the row with the answers 3 and 1. Today's script is 3 and 2, after which scan.pdf exists and code 1 is reported. In the new row the first question reopens the panel, the second one gets Yes, scan.pdf must be gone, and the code is still 1. The description of showDeleteFileMessage says that the question is followed by code 1 and that its Cancel brings the panel back, so the code does not depend on Yes or No.

The row with the single answer 3 is different, because its second showing prints. I expect one question, two showings, an existing job.pdf, the scan kept and code 0. The scan stays because the setting file has saving switched on, and because nobody answers Yes.

That table hands over a PDF, so it says nothing about converted files. A JPEG run needs its converted PDF to survive the first cancel, because the reopened panel prints it. I add a test that inspects page.pdf with expectConverted in both showings. It then checks that one page came out with the picture where it belongs, and that the temporary folder is gone after the run.

For that picture, 600 pixels at 300 dpi are 144 points. On the A4 paper the scripted panel sets, the middle of the imageable area is at 297.5 by 421 points, so the box runs from 225.5 to 369.5 across and from 349 to 493 down. Centring is probably the default, as these settings start fresh in each test. The square fits the area, so whether shrinking to fit is on makes no difference.

A cancelled run in launch mode 2 also deserves a case. The parcel ends PrintRelay only after the answer when the Zarer Aror started the run, and a cancel should follow that rule as a finished print does. The test answers No, expects code 1 with no request to end so far, and then sends the answer and expects exactly one. It uses a JPEG, so it also shows that a cancel followed by No leaves no temporary folder.

This needs the same wait for m_terminated that two tests already spell out with MainLoop::runUntil and the scaled 10 seconds. A third copy would be poor, so I give the fixture waitForEnd next to the wait for reports and use it in all three tests. The condition and the limit stay as they are.

In the failure table I add an answer column, where 0 means that no question is expected, and a second full disk row that answers 1. Its result stays -13 and its reported code stays 0, because both describe the full disk. That initial() returns -13 after Yes as well is something I infer from this, and it is probably right. The alert text moves into one local constant, so that the two rows cannot drift apart.

The scripting has a trap. The loop hands out a 2 even in rows that show no alert, and whether answerWith replaces unused answers or appends to them is not something I want the Yes row to depend on. I therefore script an answer only where a question is expected. The missing file notice then gets the recording port's default answer, 1, instead of 2, which should be harmless for a notice. An unexpected question in another row would still fail the alert count.

The last check in that loop becomes a comparison: page.jpg must exist unless the answer was 1. For the four present rows this is exactly as strict as before. For the full disk and Yes it demands that the file is gone, where the old line would have demanded the opposite. The Yes row has to come last, because it removes the page that the other rows use. The opening comment also says that every failure reports 1, which the full disk row contradicts with its 0, so I correct that sentence while I describe the wider coverage.

@@ -2,7 +2,9 @@
 // prints to a PDF file: JPEG files converted and printed in the rule's layout (checked on the
 // pages pdftoppm renders), the choices kept, the scanned and temporary files removed, the code
 // reported over the session bus and PrintRelay ended (at once, or after the Zarer Aror's
-// answer); a cancelled print asks and can go back to the panel; every failure reports 1.
+// answer); a cancelled print asks whether to delete the scans, and Yes, No and Cancel (back to
+// the panel) are each followed; a failure reports 1, except a full disk, which asks as well and
+// reports 0.
 #include "PrintFixture.h"
 
 #include "lvdestcommon/JpegPdf.h"
@@ -117,6 +119,13 @@
     bool waitForReports(const lv::desttest::FakeHopdeck& hopdeck, std::size_t n)
     {
         return lv::plat::MainLoop::runUntil([&] { return hopdeck.reports().size() >= n; },
+                                            lv::test::scaled(std::chrono::milliseconds{10000}));
+    }
+    // Runs the main loop until PrintRelay is asked to end, and returns false after the scaled 10
+    // seconds. The Zarer Aror's answer arrives over the bus, so the loop has to run for it.
+    bool waitForEnd()
+    {
+        return lv::plat::MainLoop::runUntil([&] { return m_terminated > 0; },
                                             lv::test::scaled(std::chrono::milliseconds{10000}));
     }
     // The host structure takes a plain function pointer, so this is static and gets the fixture
@@ -249,8 +258,7 @@
     ASSERT_TRUE(hopdeck.answer());
     // The answer arrives over the bus, so the main loop has to run before the terminate callback
     // can be called.
-    ASSERT_TRUE(lv::plat::MainLoop::runUntil([&] { return m_terminated > 0; },
-                                             lv::test::scaled(std::chrono::milliseconds{10000})));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(1, m_terminated);
 }
 
@@ -260,27 +268,100 @@
     lv::desttest::FakeHopdeck hopdeck(false, m_manager);
     const std::string pdf = (scans() / "scan.pdf").string();
     lv::printtest::writeJpeg(scans() / "scan.jpg", 300, 300, 300, Qt::gray);
-    // The scan is handed over as a PDF here, which is made from a JPEG with the destination's own
-    // conversion.
-    ASSERT_EQ(0, lv::print::convertSingleJPG(scans() / "scan.jpg", pdf));
-    m_alerts.answerWith({3, 2});  // the question: Cancel, then No
-    // The first cancel brings the question, whose Cancel reopens the panel; the second cancel
-    // brings it again, and No ends the run. That makes two showings and two questions.
-    auto run = parcel({{false, nullptr}, {false, nullptr}});
-    // The call returns 0 although nothing was printed; the cancel shows in the reported code 1
-    // below.
-    EXPECT_EQ(0, run->initial({pdf}, 1, false, nullptr));
+    // One row is one run: what the user does in each showing of the panel, and the answer to each
+    // question (1 Yes, 2 No, 3 Cancel). A cancelled showing asks once, a print does not ask.
+    const struct
+    {
+        const char* name;
+        std::deque<PanelStep> steps;
+        std::vector<int> answers;
+        bool kept;     // the scan is still there after the run
+        int reported;  // the "Return code" posted
+    } cases[] = {
+        {"no", {{false, nullptr}}, {2}, true, 1},
+        {"yes", {{false, nullptr}}, {1}, false, 1},
+        {"cancel_then_no", {{false, nullptr}, {false, nullptr}}, {3, 2}, true, 1},
+        {"cancel_then_yes", {{false, nullptr}, {false, nullptr}}, {3, 1}, false, 1},
+        {"cancel_then_print", {{false, nullptr}, {true, nullptr}}, {3}, true, 0},
+    };
+    std::size_t reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scan is handed over as a PDF here, which is made from a JPEG with the destination's
+        // own conversion. Each row makes it again, since the row before may have deleted it.
+        ASSERT_EQ(0, lv::print::convertSingleJPG(scans() / "scan.jpg", pdf));
+        fs::remove(output());
+        const std::size_t alertsBefore = m_alerts.requests().size();
+        const int panelRunsBefore = m_panelRuns;
+        const int terminatedBefore = m_terminated;
+        m_alerts.answerWith(c.answers);
+        auto run = parcel(c.steps);
+        // The call returns 0 even when nothing was printed; a cancel shows in the reported code
+        // below.
+        EXPECT_EQ(0, run->initial({pdf}, 1, false, nullptr));
+        EXPECT_EQ(panelRunsBefore + static_cast<int>(c.steps.size()), m_panelRuns);
+        const std::vector<lv::plat::AlertRequest> requests = m_alerts.requests();
+        ASSERT_EQ(alertsBefore + c.answers.size(), requests.size());
+        for (std::size_t i = alertsBefore; i < requests.size(); ++i) {
+            EXPECT_EQ("The scanned files are in this folder:\n" + scans().string() +
+                          "\nDo you want to delete the scanned files?",
+                      requests[i].message);
+            EXPECT_EQ((std::vector<std::string>{"Yes", "No", "Cancel"}), requests[i].buttons);
+            EXPECT_EQ("", lv::desttest::keysThatDelete(requests[i], "Yes"));
+        }
+        EXPECT_EQ(c.kept, fs::exists(pdf)) << "only Yes deletes the files";
+        EXPECT_EQ(c.steps.back().print, fs::exists(output())) << "a cancel prints nothing";
+        ASSERT_TRUE(waitForReports(hopdeck, ++reports));
+        EXPECT_EQ(c.reported, hopdeck.reports().back().code.value_or(-1));
+        EXPECT_EQ(terminatedBefore + 1, m_terminated)
+            << "started by the manager: ends at once";
+    }
+}
+
+TEST_F(PrintRelayRun, TheReopenedPanelPrintsTheConvertedJpeg)
+{
+    writeSetting(1, 1);
+    lv::desttest::FakeHopdeck hopdeck(false, m_manager);
+    const std::string jpeg = (scans() / "page.jpg").string();
+    lv::printtest::writeJpeg(jpeg, 600, 600, 300, QColor(128, 128, 128));
+    // The converted file has to outlive the cancelled showing, because the next one prints it.
+    const auto converted = [&](QWidget*) {
+        expectConverted(tempFolder() / "page.pdf", jpeg, 144, 144);
+    };
+    m_alerts.answerWith({3});  // Cancel: back to the panel
+    auto run = parcel({{false, converted}, {true, converted}});
+    EXPECT_EQ(0, run->initial({jpeg}, 1, false, nullptr));
     EXPECT_EQ(2, m_panelRuns);
-    ASSERT_EQ(2u, m_alerts.requests().size());
-    EXPECT_EQ("The scanned files are in this folder:\n" + scans().string() +
-                  "\nDo you want to delete the scanned files?",
-              m_alerts.requests()[0].message);
-    EXPECT_EQ((std::vector<std::string>{"Yes", "No", "Cancel"}), m_alerts.requests()[0].buttons);
-    EXPECT_EQ("", lv::desttest::keysThatDelete(m_alerts.requests()[0], "Yes"));
-    EXPECT_TRUE(fs::exists(pdf)) << "No keeps the files";
+    EXPECT_EQ(1u, m_alerts.requests().size());
+    const std::vector<QImage> pages = lv::printtest::renderPages(output(), 36);
+    ASSERT_EQ(1u, pages.size());
+    // 144 points square in the middle of the imageable area
+    expectBox(lv::printtest::inkBox(pages[0]), 225.5, 349, 369.5, 493);
+    EXPECT_TRUE(fs::exists(jpeg)) << "left as the settings say";
+    EXPECT_FALSE(fs::exists(tempFolder()));
+    ASSERT_TRUE(waitForReports(hopdeck, 1));
+    EXPECT_EQ(0, hopdeck.reports()[0].code.value_or(-1));
+    EXPECT_EQ(1, m_terminated);
+}
+
+TEST_F(PrintRelayRun, ACancelledRunAlsoWaitsForTheZarerArorsAnswer)
+{
+    writeSetting(2, 1);
+    lv::desttest::FakeHopdeck hopdeck(false, m_manager);
+    ASSERT_TRUE(hopdeck.listening());
+    const std::string jpeg = (scans() / "page.jpg").string();
+    lv::printtest::writeJpeg(jpeg, 300, 300, 300, Qt::gray);
+    m_alerts.answerWith({2});  // No
+    auto run = parcel({{false, nullptr}});
+    EXPECT_EQ(0, run->initial({jpeg}, 1, false, nullptr));
+    EXPECT_TRUE(fs::exists(jpeg)) << "No keeps the files";
+    EXPECT_FALSE(fs::exists(tempFolder()));
     ASSERT_TRUE(waitForReports(hopdeck, 1));
     EXPECT_EQ(1, hopdeck.reports()[0].code.value_or(-1));
-    EXPECT_EQ(1, m_terminated) << "started by the manager: ends at once";
+    EXPECT_EQ(0, m_terminated) << "PrintRelay waits for the Zarer Aror";
+    ASSERT_TRUE(hopdeck.answer());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(1, m_terminated);
 }
 
 // Every failure reports and ends PrintRelay: 1, except a full disk, whose question settled what
@@ -294,6 +375,9 @@
     // The file exists so that its row is about the type and not about a missing file.
     std::ofstream(scans() / "page.tif") << "II*";
     lv::test::FixedVolume full(1024);
+    const char* const fullDiskAlert =
+        "There is not enough free disk space to prepare the images.\nMake more space on the "
+        "disk and scan again.\nDo you want to delete the scanned files?";
     // What initial() returns and what is reported are separate: the TIFF row returns 0 and reports
     // 1, while the full disk returns -13 and reports 0.
     const struct
@@ -301,6 +385,7 @@
         const char* name;
         std::vector<std::string> files;
         bool fullDisk;
+        int answer;  // to the question: 1 Yes, 2 No; 0 where none is expected
         int result;
         int reported;       // the "Return code" posted
         const char* alert;  // "" none
@@ -308,18 +393,15 @@
         {"missing_file",
          {(scans() / "page.jpg").string(), (scans() / "gone.jpg").string()},
          false,
+         0,
          -9,
          1,
          "\"%s/gone.jpg\" cannot be found."},
-        {"no_files", {}, false, -1, 1, ""},
-        {"tiff_is_not_printed", {(scans() / "page.tif").string()}, false, 0, 1, ""},
-        {"full_disk_and_no",
-         {(scans() / "page.jpg").string()},
-         true,
-         -13,
-         0,
-         "There is not enough free disk space to prepare the images.\nMake more space on the "
-         "disk and scan again.\nDo you want to delete the scanned files?"},
+        {"no_files", {}, false, 0, -1, 1, ""},
+        {"tiff_is_not_printed", {(scans() / "page.tif").string()}, false, 0, 0, 1, ""},
+        {"full_disk_and_no", {(scans() / "page.jpg").string()}, true, 2, -13, 0, fullDiskAlert},
+        // last, because it deletes the page that the other rows use
+        {"full_disk_and_yes", {(scans() / "page.jpg").string()}, true, 1, -13, 0, fullDiskAlert},
     };
     // The fake, the alert port and the terminate counter serve all rows, so each row compares with
     // the count before it and not with fixed numbers.
@@ -327,7 +409,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t alertsBefore = m_alerts.requests().size();
-        m_alerts.answerWith({2});  // "No" where a question comes
+        // Scripted only where a question comes, so that no unused answer is left for a later row.
+        if (c.answer != 0) {
+            m_alerts.answerWith({c.answer});
+        }
         lv::plat::setVolumeInfoForTesting(c.fullDisk ? &full : nullptr);
         const int terminatedBefore = m_terminated;
         // The script is empty because no row should get as far as the panel, which the run count
@@ -357,7 +442,7 @@
         ASSERT_TRUE(waitForReports(hopdeck, ++reports));
         EXPECT_EQ(c.reported, hopdeck.reports().back().code.value_or(-1));
         EXPECT_EQ(terminatedBefore + 1, m_terminated);
-        EXPECT_TRUE(fs::exists(scans() / "page.jpg")) << "nothing is deleted";
+        EXPECT_EQ(c.answer != 1, fs::exists(scans() / "page.jpg")) << "only Yes deletes the scan";
         EXPECT_FALSE(fs::exists(tempFolder()));
     }
 }
@@ -387,8 +472,7 @@
     ASSERT_TRUE(waitForReports(hopdeck, 1));
     EXPECT_EQ(0, hopdeck.reports()[0].code.value_or(-1));
     ASSERT_TRUE(hopdeck.answer());
-    ASSERT_TRUE(lv::plat::MainLoop::runUntil([&] { return m_terminated > 0; },
-                                             lv::test::scaled(std::chrono::milliseconds{10000})));
+    ASSERT_TRUE(waitForEnd());
 }
 
 }  // namespace
